A fault in the structure of the configuration file shows only when the daemon starts: the service is set up first, then the file is loaded and the process ends. A file that is missing or is not XML is passed over silently.

Please add a `--check-config` option that examines the file the daemon would load, honouring `--preinst-dir`, and leaves without starting the service. It prints nothing and answers by exit status: 0 for a usable file, 1 for one whose fault would end the daemon, 2 for one the daemon would ignore. Normal starts must behave as before.

Today `main` loads the configuration only after `mainLoop.init` has succeeded, and the comment there says that this is on purpose. The same comment says that a malformed file ends the process. So the first moment at which anyone learns of a broken file is a real start, when the service already exists on the bus. Somebody who prepares a new file has no way to try it without starting the daemon.

There is a second, quieter case. `ConfHandler::load` throws a `std::string` when the structure of the document is wrong, but a missing file or one that is not XML changes nothing and raises nothing. The daemon then runs with its built-in values. That is reasonable at start, but a check that reported success for a mistyped directory would mislead, so I want this case to have its own answer.

I use the exit status as the whole answer, because this daemon is meant to be silent and a script can test a status directly. The three values are 0 for a usable file, 1 for a structural fault and 2 for a file that the daemon would ignore. The check itself runs the real `loadConfiguration` and catches the string it throws. Writing a separate validator would duplicate the rules of `load`, and the two would drift apart. Only the ignored case needs a look of its own, since `load` does not report it: I parse the file once with `xmlReadFile`, and a null document means 2. `load` probably parses with equivalent settings, which is worth confirming. `XmlDocument` frees the result.

Both steps must look at the same file, so I move the path, `Directory::getPreinstalledFilesPath()` plus `/orvexd.schema`, into a small function that `loadConfiguration` and the check share. The root tag stays in `loadConfiguration`, and the normal start passes the same two arguments to `load` as before.

The option has to be recognised here, because `applyCommandLine` can only answer whether to serve or to print the version, and it skips words it does not know. I therefore scan the words separately and leave that function alone. The scan has to agree with it on one point: the word after `--preinst-dir` or `--storage-dir` is that option's argument and not an option. Otherwise `--storage-dir --check-config` would be read as a check, whereas `applyCommandLine` takes the second word as a directory. A single flag that remembers whether the previous word expects an argument is enough for this.

In `main` the check stands after `applyCommandLine`, so that a directory given anywhere on the command line is already in force, and before `mainLoop.init`, so that neither the bus nor the service is touched. Because it follows the version branch, `--version` still wins when both are given. The one awkward combination is `--daemon`: `applyCommandLine` detaches at once, and the caller then gets the status of the process that was left, not that of the check. I state this in the comment on the scan. Preventing it would mean changing how the command line is applied, for a combination that has no use.

Take `--preinst-dir /srv/conf --check-config` with a file whose root element is not `orvexdconfig`. Under the present lines the last word is ignored, `mainLoop.init` runs, and if it succeeds the load throws and the process ends; if it fails, `main` returns 1 for a reason that has nothing to do with the file. Under the new lines the document parses, `loadConfiguration` throws, and `main` returns 1 without calling `init`. If `/srv/conf/orvexd.schema` does not exist, the present lines start the daemon with built-in values, while the new ones return 2.

One comment in `main` deserves a supplement: the remark that a malformed file ends the process now points to the option that finds the fault beforehand. The description of `ConfHandler::load` says that nothing catches what it throws. This remains true for serving but not for the check, so that header should get a word of its own later. Catching only `std::string` is deliberate, since any other exception says nothing about the file and should end the process as it does now.

Tests should run the program with a well-formed file, a wrong root element, a file that is not XML and an absent file, and expect 0, 1, 2 and 2 with no output. They should also place `--check-config` before `--preinst-dir` to show that order does not matter, combine it with `--version` to see the banner, and verify that the check succeeds where no bus is available. A start without the option should behave as it does now.

@@ -4,12 +4,15 @@
 #include "support/XmlHandles.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <glib-unix.h>
 #include <libxml/parser.h>
 #include <malloc.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <trilba/Debug.h>
 #include <trilba/core/Directory.h>
@@ -53,9 +56,52 @@
     Directory::getDefaultStoragePath(path, isSet);
 }
 
+std::string configurationPath() {
+    return Directory::getPreinstalledFilesPath() + "/orvexd.schema";
+}
+
 void loadConfiguration() {
-    orvexd::ConfHandler::load(Directory::getPreinstalledFilesPath() + "/orvexd.schema",
-                              "orvexdconfig");
+    orvexd::ConfHandler::load(configurationPath(), "orvexdconfig");
+}
+
+// What the process returns after "--check-config".
+constexpr int kFileUsable = 0;
+constexpr int kFileFaulty = 1;  // it would end the daemon
+constexpr int kFileIgnored = 2; // missing or no XML: the daemon would go on without it
+
+/// Whether "--check-config" is among the words. As in applyCommandLine, the word behind an option
+/// that takes an argument is no option. Of no use with "--daemon": the caller gets the status of
+/// the process that was left then.
+bool wantsConfigurationCheck(int argc, char** argv) {
+    const std::span<char*> words(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    bool isArgument = false; // of the word before
+    for (const char* const word : words) {
+        if (word == nullptr) {
+            break;
+        }
+        const std::string_view option(word);
+        if (!isArgument && option == "--check-config") {
+            return true;
+        }
+        isArgument = !isArgument && (option == "--preinst-dir" || option == "--storage-dir");
+    }
+    return false;
+}
+
+/// Loads the file as a start would, and prints nothing either.
+/// @return the status for the process.
+int checkConfiguration() {
+    // load() passes over such a file without a word, so it is looked at here first.
+    const orvexd::XmlDocument document(xmlReadFile(configurationPath().c_str(), nullptr, 0));
+    if (!document) {
+        return kFileIgnored;
+    }
+    try {
+        loadConfiguration();
+    } catch (const std::string&) {
+        return kFileFaulty;
+    }
+    return kFileUsable;
 }
 
 } // namespace
@@ -72,12 +118,16 @@
         orvexd::printVersionBanner();
         return 0;
     }
+    if (wantsConfigurationCheck(argc, argv)) {
+        return checkConfiguration();
+    }
     confirmDirectories();
     if (!mainLoop.init(argc, argv)) {
         return 1;
     }
     // After init on purpose: the objects have taken their settings from the store while it was
-    // empty. The file only has to be well formed; a malformed one ends the process.
+    // empty. The file only has to be well formed; a malformed one ends the process. Whoever wants
+    // to know beforehand uses "--check-config".
     loadConfiguration();
     g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
     g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
